In descendiente(), the Perceptor of a child is chosen by a nested conditional spread over five lines inside the call that stores it. The letter rule is hard to read there and easy to break. Make it readable on its own, with every stored value unchanged.

descendiente() reads position 116 into titular and passes t.poner() a conditional expression nested inside another one. B or D gives textoPersona(PersonaDF::Declarante), C or E gives textoPersona(PersonaDF::Conyuge), and anything else gives ".". The rule itself is small, but it takes four comparisons against QLatin1String and two levels of ?: in the middle of a run of otherwise plain column writes. To see which letters lead to which person, the reader has to match each ? with its colon.

I move the decision into a small function in the anonymous namespace, perceptorHijo(), which has one return per outcome. The comment about the letters moves with it, because it describes the rule and not the column write. For the comparisons I use enLista(), which the shared import header already declares and which compares the code with each entry through QLatin1String, exactly as the present expression does. Rewriting the expression as an if chain inside descendiente() would also remove the nesting, but it would need a mutable variable and would make an already long sequence of writes longer. Sharing the rule with ascendiente() would be wrong: the comment says that it falls back to the declarant, whereas here an unknown letter must remain ".".

With "D" at position 116, the present code stores the declarant's text; the new function returns at its first test with the same text. With "E", the first test fails and the second returns the spouse's text, as now. A blank arrives as an empty string because txt() trims it. It matches neither list, so "." is stored before and after. Lower-case letters also give "." in both forms, since neither comparison ignores case.

No declaration in a header has to change, because the function is local to this source. A test should go through DF_Presentar with DE records carrying B, C, D, E, a blank and some other letter, and should check the Perceptor column of each resulting row. The blank and the unknown letter matter most, because they pin down the difference from ascendiente().

@@ -28,6 +28,15 @@
 // Counts and month numbers are wrapped as Moneda, the same type that the amounts use, before they
 // reach a column.
 QVariant cantidad(int n) { return QVariant::fromValue(Moneda(n)); }
+
+// The Perceptor of a child, from the holder letter of its record.
+// B and D give the declarant, C and E the spouse. Any other letter, or a blank, gives "."
+// instead of falling back to the declarant as ascendiente() does.
+QString perceptorHijo(const QString& titular) {
+    if (enLista(titular, {"B", "D"})) return textoPersona(PersonaDF::Declarante);
+    if (enLista(titular, {"C", "E"})) return textoPersona(PersonaDF::Conyuge);
+    return QStringLiteral(".");
+}
 
 const QString kDescendiente = QStringLiteral("Descendiente");
 
@@ -51,14 +60,7 @@
     ponerDiscapacidad(t, txt(90, 90));
     t.ponerFecha(QStringLiteral("FechaNacimiento"), fecha(92, 99));
     t.ponerFecha(QStringLiteral("FechaAdopcion"), fecha(100, 107));
-    const QString titular = txt(116, 116);
-    // B and D give the declarant, C and E the spouse. Any other letter, or a blank, gives "."
-    // instead of falling back to the declarant as ascendiente() does.
-    t.poner(QStringLiteral("Perceptor"), titular == QLatin1String("B") || titular == QLatin1String("D")
-                                             ? textoPersona(PersonaDF::Declarante)
-                                         : titular == QLatin1String("C") || titular == QLatin1String("E")
-                                             ? textoPersona(PersonaDF::Conyuge)
-                                             : QStringLiteral("."));
+    t.poner(QStringLiteral("Perceptor"), perceptorHijo(txt(116, 116)));
     static const char* const filiaciones[] = {"1-Por razón de tutela o acogimiento", "2-Hijo incapacitado mayor de edad",
                                               "3-Hijo sin mediar matrimonio(pareja de hecho)",
                                               "4-Hijo primer declarante otras circuns."};
